Growing a byte buffer fails whenever the doubled capacity cannot be had, even if the size the caller asked for would fit. An empty buffer asked for 100 bytes needs a 128-byte block and gives up if that is refused. Where size_t is 32 bits, a doubling that passes its range is rejected in the same way.

A growth should fail only when the requested size itself is out of range or refused. Capacity may then equal the request, and a replacement allocator may be called twice per growth. Ordinary growth keeps its doubling, and a failed growth still leaves the buffer untouched.

bytebuf_reserve treats the doubled capacity as the only acceptable answer. It starts from the current capacity, or from 64 for an empty buffer, doubles until cap reaches need, and then makes a single call to g_realloc with that cap. The part above need is only slack that makes later appends cheaper, yet a refusal of the slack is reported as if the request itself had been refused. Appends, assignments and resizes all get their room here, so they all inherit that result.

There are two ways into the problem. The first is a null from g_realloc for the doubled size. The second is the check of cap against the size_t maximum, which runs after the loop and therefore judges the doubled number instead of need. The guard inside the loop does fall back to need, but it compares with kSignedMax, the int64_t maximum. That is the right limit for 64-bit arithmetic and far too high where size_t has 32 bits.

Take an empty buffer, a request for 100 bytes and an allocator that refuses anything above 100. Today cap goes from 64 to 128, g_realloc returns null and the function returns false, although a block of 100 bytes was there to be had. With the change the 128-byte request is still made first. After its refusal the function asks for 100, succeeds, and leaves cap at 100. With an allocator that grants 128, the buffer ends with a capacity of 128 exactly as before.

For the narrow case, take a 32-bit size_t and an empty buffer asked for 2147483649 bytes, one more than 2 to the power 31. The loop reaches 2147483648, which is not above kSignedMax, so it doubles to 4294967296. That exceeds the size_t maximum of 4294967295, and the function returns false without ever calling the allocator. If the loop instead compares cap with half the size_t maximum, which is 2147483647, it stops at 2147483648 and takes need. The allocator may well refuse a block that large, but then the refusal concerns the size that was really asked for.

That leads to checking need against size_t before the loop. A request that cannot be expressed as a size_t fails at once, and anything that passes stays in range, because the loop either doubles within the limit or settles on need. The casts to size_t are then safe for both attempts. Where size_t has 64 bits, half its maximum equals the old kSignedMax, so the capacities the loop chooses there do not change.

The second attempt relies on what realloc guarantees: when it returns null, the old block is still valid and still belongs to the caller. I put the call and the two assignments to data and cap into one small static function, so both attempts update the record in the same way and only after success. If both are refused, data, len and cap are what they were on entry, which is the promise the comment above bytebuf_reserve already makes. When cap equals need, as with a request for 64 bytes on an empty buffer, a second call would repeat the first, so the function returns false straight away.

I considered shrinking the slack in several steps, for instance halving it after each refusal. That would keep some spare room when memory is tight, but it turns one failed growth into a long run of allocator calls and makes the resulting capacity harder to predict. Two attempts give an outcome that fits in one sentence: the doubled size, or the exact one. The cost is that a series of small appends under memory pressure may reallocate on each append. I accept that, since the alternative today is that the first of those appends fails.

Dropping the doubling altogether and always allocating need would also remove the failure, but every small append would then pay for a reallocation even with plenty of memory. The doubled size therefore stays the first choice, and the exact size is used only where that one is out of reach.

The visible difference for the replacement hook is that one growth may now call it twice. The tests install refuse_realloc through bytebuf_set_realloc, and going by its name it probably refuses every request, so those growths should still fail. A replacement that refuses a single call and then recovers would no longer force a failure, so the comment beside g_realloc should say that both requests have to be refused. The opening comment and the 100-byte example need the same update.

A test should install an allocator with a size limit. With a limit of 100, reserving 100 bytes on an empty buffer should succeed with a capacity of 100, and a following request for 101 should fail, because 200 and 101 are both refused, with data, length and capacity unchanged. A further case should check that the same 100-byte request gives 128 with the default allocator. The 32-bit branch can only be exercised on a build with a narrow size_t.

@@ -1,7 +1,8 @@
 /*
  * A growable byte buffer with big-endian helpers. Appends, assignments and resizes all get their
- * room from bytebuf_reserve, which changes capacity but never length, and callers must check the
- * result because growth can fail.
+ * room from bytebuf_reserve, which changes capacity but never length. It doubles the capacity where
+ * it can and settles for the exact size asked for where it cannot. Callers must still check the
+ * result, because the exact size can be refused too.
  */
 #include "common/bytebuf.h"
 
@@ -11,31 +12,44 @@
 #include <limits>
 
 // Blocks obtained through this pointer are released with std::free, so a replacement must return
-// memory that std::free accepts.
+// memory that std::free accepts. One growth may call it twice, since a refusal of the doubled size
+// is followed by a request for the exact size. A replacement meant to make a growth fail has to
+// refuse both.
 static BytebufReallocFn g_realloc = std::realloc;
 
 void bytebuf_set_realloc(BytebufReallocFn fn) { g_realloc = fn ? fn : std::realloc; }
 
+// Makes the block exactly `cap` bytes long. The caller has checked that `cap` fits in size_t. On a
+// refusal the record is left alone and still owns its old block.
+static bool reallocate_to(ByteBuffer* b, uint64_t cap) {
+    void* grown = g_realloc(b->data, static_cast<size_t>(cap));
+    if (!grown) return false;
+    b->data = static_cast<uint8_t*>(grown);
+    b->cap = cap;
+    return true;
+}
+
 // On failure data, length and capacity stay as they were. An empty buffer asked for 100 bytes goes
-// from 64 to 128.
+// from 64 to 128, or gets exactly 100 if a block of 128 is refused.
 bool bytebuf_reserve(ByteBuffer* b, uint64_t need) {
     if (need <= b->cap) return true;
-    constexpr uint64_t kSignedMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // Matters where size_t is narrower than 64 bits: the cast in reallocate_to would cut the size
+    // short. Only `need` is judged here, since the doubling below stays within the same limit.
+    constexpr uint64_t kSizeMax = std::numeric_limits<size_t>::max();
+    if (need > kSizeMax) return false;
     uint64_t cap = b->cap ? b->cap : 64;
     while (cap < need) {
-        if (cap > kSignedMax) {  // the next doubling would overflow
+        if (cap > kSizeMax / 2) {  // the next doubling would not fit in size_t
             cap = need;
             break;
         }
         cap *= 2;
     }
-    // Matters where size_t is narrower than 64 bits: the cast below would cut the size short.
-    if (cap > std::numeric_limits<size_t>::max()) return false;
-    void* grown = g_realloc(b->data, static_cast<size_t>(cap));
-    if (!grown) return false;
-    b->data = static_cast<uint8_t*>(grown);
-    b->cap = cap;
-    return true;
+    if (reallocate_to(b, cap)) return true;
+    // The room beyond `need` only makes later appends cheaper, so its refusal is not yet a failure.
+    // A refused realloc keeps the old block valid, which lets a smaller request follow.
+    if (cap == need) return false;
+    return reallocate_to(b, need);
 }
 
 bool bytebuf_resize(ByteBuffer* b, uint64_t n) {
